The cell tests should say what each record of a long node chain holds. Today the 205-node test loads all three records into one cell and checks only the total. A first record with more nodes than older programs read, or a label repeated in a later record, would still pass.

Check each record by itself: how many nodes it holds, where its stretch of the chain starts and ends, and that the label and scenery travel only in the first. Also check that a later record cut short at any byte leaves the receiving cell unchanged.

The split test builds chains of several lengths and compares `RecordCount()` with the expected number. It then takes the 205-node cell, writes each part with `StoreRecord` and loads every part into one cell called `loaded`. After the loop it checks that `loaded` has 205 nodes, that the x values run in the same order as in the source, and that the label is "long". All of these checks look at the sum of the three records.

That sum hides how the records divide the work. `MaxNodesPerRecord` is 102 because older programs read no more nodes than that from one cell record. If part 0 carried 103 nodes and part 1 carried 101, `loaded` would still end up with 205 nodes in the right order, and every check would pass. The layout file would nevertheless lose a node in an older program, which is exactly what the split exists to prevent.

The label has the same problem. The header says that the first record carries the label and the scenery, and that each later one carries only nodes. If parts 1 and 2 wrote "long" again, loading them would replace the label with the same text, and the comparison with "long" would still succeed. None of the checks after the loop looks at scenery, so repeated scenery items would go unnoticed there as well.

The direct remedy is to load each part into a cell of its own and look at what arrives. I keep the present test, because putting the parts back together is a separate promise: a record adds its nodes behind those already held. The new test, `OnlyTheFirstRecordCarriesTheLabelAndTheScenery`, covers the division, and the two tests together cover both the split and the reassembly.

With 205 nodes the values are easy to derive. Nodes go in at the front, so a chain filled with x from 1 to 205 starts at 205 and ends at 1. Part 0 takes 102 nodes, from 205 down to 104. Part 1 takes the next 102, from 103 down to 2. Part 2 takes the single node at 1. The count, the first x and the last x of each part pin the cut exactly, and the reassembly test already checks the order of the whole chain.

Take part 1 as the example. Under the present lines its contents are merged into `loaded`, and the only things compared are the 205 nodes, the order of their x values and the label "long", after all three parts are in. Under the new lines part 1 alone has to give 102 nodes, a front of 103, a back of 2, no label and an empty scenery list. With the faulty split of 103 and 101 nodes, the new test already fails on the size of part 0.

I write 205, 102 and the x values as literal numbers in that test. Deriving them from `MaxNodesPerRecord` would let the expectation move together with the constant, whereas the limit is a fact about programs that already exist. The three cases sit in a small table whose rows hold the node count, both ends, whether a label is expected, and the scenery types. The assertion that `RecordCount()` is 3 comes before the loop, so the table and the number of parts cannot drift apart silently.

Writing one part to memory takes three lines, and both the present loop and the new tests need them, so I put them in a fixture helper, `StorePart`. I considered giving `Store` an optional part number instead. `Store` goes through `Serialize`, though, which is the path that is documented to write the first record. Keeping the two helpers apart lets the test state that part 0 from `StoreRecord` has the same bytes as the record from `Serialize`.

That separation also shows the second gap. Any test that gets its bytes from `Store` can only ever work on a first record. The header promises that a damaged record raises `ArchiveError` and that the cell then keeps what it held before, with no exception for later parts. A later record consists of nodes and no label or scenery, so it deserves its own check of that promise.

For this I add `ATruncatedLaterRecordLeavesTheCellAsItWas`. The source has `MaxNodesPerRecord + 2` nodes, which is 104, so part 1 holds just the nodes at 2 and 1. Using the second part of a 205-node chain would work too, but that part has 102 nodes, and trying every cut of it would create and free a very large number of nodes for no further insight. Two nodes are enough to have a cut inside the first node, between the nodes and inside the last one.

The receiving cell holds one node at 9, the label "before" and a scenery item of type 8. The loop tries every length from 0 to one byte short of the whole, and each must raise `ArchiveError`. This expectation is sound because `Load` checks that a complete record is used up to its last byte, so any missing byte is one that the reader asks for. The same cell serves for all the cuts, which means that a node left over from one failure would show up in the check right after it.

After the loop the whole record is loaded into that same cell. The x values must then be 9, 2 and 1, because loaded nodes go behind those held and keep their stored order. The label must still be "before" and the scenery must still be type 8, since this record carries neither. This final step shows that the failed reads leave the cell in a usable state, and that a later record adds nodes without touching anything else.

Two more helpers keep these tests short. `NodeXs` returns the x values of a chain from its head, which the reassembly test works out twice by hand and `ARecordAddsToWhatTheCellHolds` once more. `AddNodes` fills a cell with nodes at x 1 up to a count, which is what the loop in the split test does today. I move those places over to the helpers so that the same loops do not stand in the file again and again. Their expected values stay as they are: 9, 1, 2 in one test, and equality with the source chain in the other.

Nothing in the program has to change, because every new expectation follows from the behaviour that the header documents. The new cases only call members that the header declares publicly, such as `StoreRecord`, `RecordCount` and `HasLabel`. What I leave alone is the choice of layout version: the new records are written and read under the version that the fixture probably sets for every test, and the split itself does not appear to depend on it.

@@ -51,6 +51,17 @@
     return nodes;
 }
 
+// The x of every node from the head on, for chains too long to keep a pointer to each node.
+std::vector<float> NodeXs(const cCell& cell)
+{
+    std::vector<float> xs;
+    for (const cNode* node : Nodes(cell))
+    {
+        xs.push_back(node->GetX());
+    }
+    return xs;
+}
+
 std::vector<std::uint16_t> SceneryTypes(const cCell& cell)
 {
     std::vector<std::uint16_t> types;
@@ -101,6 +112,22 @@
         platform::Archive archive = platform::Archive::StoreToMemory();
         cell.Serialize(archive, nullptr);
         return archive.Bytes();
+    }
+    // Store gives the first record only; this gives any of them, counted from 0.
+    static std::string StorePart(cCell& cell, int part)
+    {
+        platform::Archive archive = platform::Archive::StoreToMemory();
+        cell.StoreRecord(archive, nullptr, part);
+        return archive.Bytes();
+    }
+    // Adds nodes at x 1, 2 and so on up to count. Each goes in front, so in an empty cell the chain
+    // runs from count down to 1.
+    static void AddNodes(cCell& cell, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            AddNode(cell, 1.0f + i, 1.0f);
+        }
     }
     static void Load(cCell& cell, const std::string& bytes)
     {
@@ -427,15 +454,10 @@
     cell.SetLabel("old");
     Load(cell, Store(source));
 
-    std::vector<float> xs;
-    for (const cNode* node : Nodes(cell))
-    {
-        xs.push_back(node->GetX());
-    }
     // Loaded nodes go behind those held, in stored order, but loaded scenery goes in front: 7
     // before 3. The label is replaced.
     EXPECT_EQ(cell.GetFirstNode(), held);
-    EXPECT_EQ(xs, (std::vector<float>{9, 1, 2}));
+    EXPECT_EQ(NodeXs(cell), (std::vector<float>{9, 1, 2}));
     EXPECT_EQ(SceneryTypes(cell), (std::vector<std::uint16_t>{7, 3}));
     EXPECT_EQ(cell.GetLabel(), "new");
 }
@@ -472,6 +494,32 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(CellTest, ATruncatedLaterRecordLeavesTheCellAsItWas)
+{
+    // Two more nodes than one record takes, so the second record holds the nodes at 2 and 1.
+    cCell& source = NewCell();
+    AddNodes(source, cCell::MaxNodesPerRecord + 2);
+    const std::string bytes = StorePart(source, 1);
+
+    cCell& cell = NewCell();
+    cNode* held = AddNode(cell, 9, 9);
+    cell.AddScenery(Item(8, 0, 0));
+    cell.SetLabel("before");
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        EXPECT_THROW(Load(cell, bytes.substr(0, length)), platform::ArchiveError) << length;
+        EXPECT_EQ(Nodes(cell), std::vector<cNode*>{held}) << length;
+        EXPECT_EQ(cell.GetLabel(), "before") << length;
+        EXPECT_EQ(SceneryTypes(cell), std::vector<std::uint16_t>{8}) << length;
+    }
+
+    // The cell still takes the whole record, which brings nodes and nothing else.
+    Load(cell, bytes);
+    EXPECT_EQ(NodeXs(cell), (std::vector<float>{9, 2, 1}));
+    EXPECT_EQ(cell.GetLabel(), "before");
+    EXPECT_EQ(SceneryTypes(cell), std::vector<std::uint16_t>{8});
+}
+
 TEST_F(CellTest, AChainLongerThanOneRecordIsSplitAcrossRecords)
 {
     // A record takes up to 102 nodes, and an empty chain still needs one record; 205 = 102 + 102 +
@@ -480,10 +528,7 @@
     for (const auto& [nodes, records] : cases)
     {
         cCell& cell = NewCell();
-        for (int i = 0; i < nodes; ++i)
-        {
-            AddNode(cell, 1.0f + i, 1.0f);
-        }
+        AddNodes(cell, nodes);
         EXPECT_EQ(cell.RecordCount(), records) << nodes;
     }
 
@@ -496,22 +541,50 @@
     // there.
     for (int part = 0; part < cell.RecordCount(); ++part)
     {
-        platform::Archive archive = platform::Archive::StoreToMemory();
-        cell.StoreRecord(archive, nullptr, part);
-        Load(loaded, archive.Bytes());
+        Load(loaded, StorePart(cell, part));
     }
     ASSERT_EQ(Nodes(loaded).size(), 205u);
-    std::vector<float> xs, expected;
-    for (const cNode* node : Nodes(loaded))
-    {
-        xs.push_back(node->GetX());
-    }
-    for (const cNode* node : Nodes(cell))
-    {
-        expected.push_back(node->GetX());
-    }
-    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(NodeXs(loaded), NodeXs(cell));
     EXPECT_EQ(loaded.GetLabel(), "long");
+}
+
+TEST_F(CellTest, OnlyTheFirstRecordCarriesTheLabelAndTheScenery)
+{
+    struct Case
+    {
+        std::size_t nodes;
+        float first;
+        float last;
+        bool label;
+        std::vector<std::uint16_t> scenery;
+    };
+    // The chain runs from 205 down to 1 and is cut after every 102 nodes, the most that older
+    // programs read from one record.
+    const Case cases[] = {
+        {102, 205, 104, true, {4, 5}},
+        {102, 103, 2, false, {}},
+        {1, 1, 1, false, {}},
+    };
+    cCell& cell = NewCell();
+    AddNodes(cell, 205);
+    cell.SetLabel("Junction");
+    cell.AddScenery(Item(4, 0, 0));
+    cell.AddScenery(Item(5, 0, 0));
+    ASSERT_EQ(cell.RecordCount(), 3);
+    EXPECT_EQ(StorePart(cell, 0), Store(cell));
+
+    for (int part = 0; part < 3; ++part)
+    {
+        // A cell of its own for each part shows what that part alone brings.
+        cCell& loaded = NewCell();
+        Load(loaded, StorePart(cell, part));
+        const std::vector<float> xs = NodeXs(loaded);
+        ASSERT_EQ(xs.size(), cases[part].nodes) << part;
+        EXPECT_EQ(xs.front(), cases[part].first) << part;
+        EXPECT_EQ(xs.back(), cases[part].last) << part;
+        EXPECT_EQ(loaded.HasLabel(), cases[part].label) << part;
+        EXPECT_EQ(SceneryTypes(loaded), cases[part].scenery) << part;
+    }
 }
 
 TEST_F(CellTest, TheTextExportStartsWithTheLabelAtTheCellCentre)
